VX_WRITE_PARSED takes no account of which example changed. Whenever it is set, the test writes the parse of every file anew and compares none, so an unintended change in another file's parse goes into its pin too. Let the variable name the files to write, separated by commas, with or without their folder, and hold the other files to their pins in the same run. A name that fits no file, or a parse that does not reach the disk, should fail the test. The value 1 keeps writing all files; an empty value should write none.

Today the test turns the environment into one bool: `write` is true whenever `std::getenv("VX_WRITE_PARSED")` is not null. The value itself is never looked at. Inside the loop, a true `write` sends each file through `create_directories`, the `std::ofstream` and then `continue`, so the existence check and `EXPECT_EQ(parsed, ReadAll(pinned))` are skipped for every file that gets that far.

That does not match what the head comment promises. It speaks of a deliberate change of an example and of writing its parse anew, which means one file. If somebody changes one block and, in the same working tree, a reader that now splits a session line differently, the run that was meant to refresh the block also replaces the session's pin. The test passes, and the only remaining guard is the person who reads the diff of `tests/formats/parsed/`.

So the variable should say which files are meant. I keep `1` as the request for all of them, because that is the documented use and it is still right after a change that touches many parses. Any other value becomes a list of names separated by commas. I prefer commas to semicolons, because a semicolon typed without quotes ends the command in many shells.

For matching, a plain substring test is tempting and too loose: `flow.blk` would also take `overflow.blk`, and an unintended write is exactly what I want to prevent. Instead, a name fits a file when it equals the file's traced name or when the traced name ends with a slash followed by that name. This lets the full `examples/blocks/flow.blk` work, as well as `flow.blk` alone. If two folders hold a file of the same name, the bare name takes both, and the folder tells them apart. Backslashes in the value are turned into slashes first, since a path completed by a Windows shell has them, while the test builds its names with a slash after the folder.

Selective writing brings a new way to go wrong, a misspelt name. If it were ignored, a run against unchanged pins would pass and the author would believe that a file had been written. The request therefore remembers which of its names have fitted a file, and after the loop the test adds a failure for each one that has not. The message passes the name through `Shown`, so a blank typed after a comma can be seen between the quotes.

The question whether a file is wanted has to be asked early. I ask it right after `SCOPED_TRACE(name)`, before the `try` that parses the file. If it came after the parse, a named file that raises an exception could also be reported as a name that fits nothing, and that second message would be wrong and would distract from the first.

The missing-pin check needs attention as well. It is an `ASSERT_TRUE`, which leaves the whole test function at the first file without a pin. That was harmless for writing while writing meant all files, because the check was never reached. With a selection it matters: if two new examples have no pin and only the one visited second is named, the assertion on the first would end the run before the second is written. I replace it with `ADD_FAILURE` and `continue`. The message is unchanged and the test still fails, but the loop goes on to the remaining files.

I also let a written file fall through to the comparison instead of skipping it. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and closed before `ReadAll` opens the pin. At present nobody looks at the stream's state, so a pin that is read-only keeps its old text and the run still passes. With the fall-through, the old text differs from `parsed` and `EXPECT_EQ` reports it. A pin that could not be created at all is caught by the existence check. This costs one extra read per written file and needs no separate error handling.

Take `VX_WRITE_PARSED=flow.blk` with an `examples/blocks/flow.blk` and an `examples/sessions/open.session` in the folders, where both parses differ from their pins. Under the present lines `write` is true for both, both pins are replaced and the test passes. Under the new lines `Takes` answers true for the block and false for the session. The block's pin is written and then compares equal, while the session's pin is left alone and its comparison fails.

Two other values behave differently from now on. `VX_WRITE_PARSED=0` writes everything today, because only the presence of the variable counts; afterwards `0` is a name like any other, and the test fails with a message that it names no file, unless a file is really called that. A variable that is set but empty also writes everything today where the platform passes it on, and afterwards it writes nothing. I consider both closer to what someone typing them expects, and the documented value `1` is not affected.

The selection belongs in a small class next to the other helpers, because it carries state between the loop and the final report. It takes the value as a constructor argument instead of calling `getenv` itself. That way it can be tested without changing the environment of the test process, which could reach the main test if both run in one process. Apart from `<string_view>` for the parameter of `Takes`, I expect no new include to be necessary.

A second test should pin the rules on made-up names, with no file involved. A null pointer and an empty value take nothing, and `1` takes a file. A list takes a bare name and a name written with backslashes, refuses `overflow.blk` when `flow.blk` is asked for, and reports `gone.wbk` as the one name left over. The main test keeps its comparison and its lower bound of 20 files, so an ordinary run without the variable still checks each file that it parses against its pin.

@@ -4,8 +4,11 @@
 // pinned as the node tree it builds, a workbook, session or simulator script
 // as the words of each statement.
 //
-// After a deliberate change of an example, VX_WRITE_PARSED=1 writes its
-// parse anew (then read the diff of tests/formats/parsed/ before committing).
+// After a deliberate change of an example, VX_WRITE_PARSED=<its name> writes
+// its parse anew and holds the other files to theirs. Several names are
+// separated by commas, each with its folder or without; VX_WRITE_PARSED=1
+// writes the parse of every file. Then read the diff of tests/formats/parsed/
+// before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/script_words.h"
@@ -114,6 +118,51 @@
     return out;
 }
 
+// The files whose parse VX_WRITE_PARSED asks to write anew: none when it is
+// unset or empty, every file for "1", else those it names.
+class WriteRequest {
+public:
+    explicit WriteRequest(const char* value) {
+        std::string names = value ? value : "";
+        m_every = names == "1";
+        if (m_every) return;
+        std::replace(names.begin(), names.end(), '\\', '/');
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) m_names.push_back({name, false});
+        }
+    }
+
+    // Whether to write the parse of file ("examples/blocks/x.blk"). A name
+    // fits the whole of it, or all that follows one of its slashes.
+    bool Takes(std::string_view file) {
+        bool taken = m_every;
+        for (Name& name : m_names) {
+            if (file != name.text && !file.ends_with("/" + name.text)) continue;
+            name.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that have fitted no file so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const Name& name : m_names) {
+            if (!name.matched) unmatched.push_back(name.text);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+    bool m_every = false;
+    std::vector<Name> m_names;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
@@ -122,7 +171,7 @@
 }
 
 TEST(ParsedFiles, EveryFileParsesAsItDidWhenItWasWritten) {
-    const bool write = std::getenv("VX_WRITE_PARSED") != nullptr;
+    WriteRequest request(std::getenv("VX_WRITE_PARSED"));
     size_t files = 0;
     for (const char* folder : kFolders) {
         std::vector<fs::path> paths;
@@ -134,6 +183,7 @@
             ++files;
             const std::string name = std::string(folder) + "/" + path.filename().string();
             SCOPED_TRACE(name);
+            const bool write = request.Takes(name);
             std::string parsed;
             try {
                 parsed = extension == ".blk" ? DumpBlock(path) : DumpScript(path);
@@ -145,13 +195,30 @@
             if (write) {
                 fs::create_directories(pinned.parent_path());
                 std::ofstream(pinned, std::ios::binary) << parsed;
+            }
+            if (!fs::exists(pinned)) {
+                ADD_FAILURE() << "no pinned parse; this file parses to:\n" << parsed;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(pinned)) << "no pinned parse; this file parses to:\n" << parsed;
             EXPECT_EQ(parsed, ReadAll(pinned));
         }
     }
     EXPECT_GE(files, 20u);
+    for (const std::string& name : request.Unmatched()) {
+        ADD_FAILURE() << "VX_WRITE_PARSED names no file: " << Shown(name);
+    }
+}
+
+TEST(ParsedFiles, AWriteRequestTakesTheFilesItNames) {
+    EXPECT_FALSE(WriteRequest(nullptr).Takes("examples/blocks/flow.blk"));
+    EXPECT_FALSE(WriteRequest("").Takes("examples/blocks/flow.blk"));
+    EXPECT_TRUE(WriteRequest("1").Takes("examples/blocks/flow.blk"));
+
+    WriteRequest request("flow.blk,examples\\sessions\\open.session,gone.wbk");
+    EXPECT_TRUE(request.Takes("examples/blocks/flow.blk"));
+    EXPECT_TRUE(request.Takes("examples/sessions/open.session"));
+    EXPECT_FALSE(request.Takes("examples/blocks/overflow.blk"));
+    EXPECT_EQ(request.Unmatched(), std::vector<std::string>{"gone.wbk"});
 }
 
 }  // namespace
